The demo data test accepts the decoded recordings on very thin evidence. For the "LOADED" demo session it only asks that the files are non-empty, and after importing the demo card it looks at the size of spo2.txt and checks that no session is still "OPEN". A truncated or disordered ECG, respiration or IMU file would pass, and so would an import that left the wrong status or folder in the database. For both demo sessions, please have the test check that these three files are well formed, and check what the database holds for the imported session and its patient.

The test checks the two demo sessions unevenly. For the "LOADED" session it walks a list of file names and requires each size to be above 0. For the "OPEN" session it runs importFolder, compares the box texts, requires a non-empty spo2.txt and finally asserts that looking up an "OPEN" session finds nothing. None of this looks inside a decoded recording, and the database is only asked what the session no longer is.

The size check is weak because of the file format. RecordingFormat.h describes a decoded file as a run of fixed-size little-endian records with no header or separator, sorted by file time so that the file serves as its own time index. A file cut in the middle of a record, or one whose times step back, breaks what a reader relies on while its size is still above 0.

Take an ecg.txt of 35 bytes. An ECG record is 36 bytes, so the file holds no complete record, yet 35 > 0 and the present check passes. With the new check, 35 % 36 is not 0 and the test fails with "ecg.txt: 35 bytes are not whole records". Or take three ECG records with the file times 0, 4 and 2. Their 108 bytes pass both the size check and the whole-record check, but the new loop stops at the third record and reports "ecg.txt: file time 2 after 4".

The database side has a similar hole. The last assertion holds as soon as no session has the status "OPEN". If an import stored "ANALYZED", or an empty status, the lookup would still return the default record and the test would pass. ImportWorkflow.h promises more than that: the session and its patient end "LOADED". So I read the imported session back by its id and compare its status, its patient's status and its dataPathName with the expected values.

To read it back I need a lookup by id, and sessionWithStatus already contains the patient and session scan. Copying that nested loop for a second criterion would be the quick way, but the two copies could then drift apart. Instead I move the loop into findSession, which takes the condition as a parameter, and keep sessionWithStatus as a thin wrapper with the same signature. The scan order and the meaning of index stay the same, so open.index still suits ImportTarget::sessionIndex. Searching for "LOADED" after the import would not do, because the other demo session has that status too and might come first.

For the files I write one helper, recordingProblem, which takes a session folder and returns a text that is empty when everything is in order. Returning a text lets QVERIFY2 say which file is wrong and why, whereas a bool would only say that something failed. The helper also cannot use QVERIFY2 itself in a useful way, since that macro returns from the function it stands in, and the test would carry on after the helper. Both sessions go through the same helper and are therefore held to the same rules.

The file names, record sizes and time accessor come from decodedFormat and recordFileTime in RecordingFormat.h. I considered writing 36, 24 and 16 into the test so that it would not depend on the program's constants, but the question here is whether the tool and the import produce files in the format the program reads, and that header defines the format. For the statuses I do the opposite and spell out "LOADED" rather than use ImportedStatus, so that an accidental change of the constant is noticed.

A few limits need care. Equal neighbouring times are accepted, because the format only promises sorted files, so only a time smaller than the previous one is an error. A last file time equal to MaxRecordingMs is also accepted, since the header rules out only longer recordings. An empty file is refused explicitly, because 0 is a multiple of every record size. A missing file fails at open and reports the file's own error string.

I deliberately leave some things out. I do not require each file to start at 0, because the format counts time from the first record of the recording, which need not be the first record of each stream. I also do not derive a duration from the 0.02 and 0.01 hours given to the tool: the generator probably follows them closely, but how it rounds them or whether it inserts gaps still has to be checked. The same goes for the end date of the imported session, whose computation I would want to read before pinning it.

One assumption remains about the card. The "LOADED" session has ecg.txt, breath.txt and imu.txt, and I expect the demo card to carry the same three streams, so the imported folder is checked for all of them. That is probably how the tool builds its card, because a card without IMU data would make a poor demonstration of the import.

The existing assertions all stay, including the size list, which also covers files that are not streams, such as those under ANALISI. The extra cost is small: each file is read once into memory, and at these recording lengths that should be a few megabytes at most. Apart from the helpers, the test needs QFile and RecordingFormat.h among its includes, and the comment at its head has to say what is now verified about both sessions.

@@ -1,13 +1,16 @@
 // The demo data made by the real tavokrn-tool: the card beside the data folder imports into the
-// "OPEN" demo session, and the "LOADED" demo session has its decoded data on record.
+// "OPEN" demo session, which ends "LOADED" like its patient, and the "LOADED" demo session has its
+// decoded data on record. The decoded streams of both hold whole records in time order.
 #include "tests/support/TestMain.h"
 #include "db/Database.h"
 #include "import/ImportWorkflow.h"
+#include "import/RecordingFormat.h"
 #include "import/UsbDownload.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/ToolRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -21,10 +24,11 @@
     int index = -1;
 };
 
-// Returns the first session with that status, scanning patients in listPatients order. index is
-// the session's position within its patient's listSessions result, which is what
+// Returns the first session that `matches` accepts, scanning patients in listPatients order. index
+// is the session's position within its patient's listSessions result, which is what
 // ImportTarget::sessionIndex takes.
-Found sessionWithStatus(Database &db, const std::string &status)
+template <typename Matches>
+Found findSession(Database &db, Matches matches)
 {
     std::vector<PatientRecord> patients;
     db.listPatients(std::string(), patients);
@@ -32,11 +36,48 @@
         std::vector<SessionRecord> sessions;
         db.listSessions(p.fiscalCode, sessions);
         for (size_t i = 0; i < sessions.size(); ++i) {
-            if (sessions[i].status == status)
+            if (matches(sessions[i]))
                 return {p, sessions[i], int(i)};
         }
     }
     return {};
+}
+
+Found sessionWithStatus(Database &db, const std::string &status)
+{
+    return findSession(db, [&status](const SessionRecord &s) { return s.status == status; });
+}
+
+Found sessionWithId(Database &db, int id)
+{
+    return findSession(db, [id](const SessionRecord &s) { return s.id == id; });
+}
+
+// What is wrong with the decoded streams in a session folder, empty when nothing is. Each file
+// must hold whole records, sorted by file time, and end within the longest recording.
+QString recordingProblem(const QString &folder)
+{
+    for (Stream stream : {Stream::Ecg, Stream::Breath, Stream::Imu}) {
+        const DecodedFormat &format = decodedFormat(stream);
+        const QString name = format.fileName;
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return name + ": " + file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || bytes.size() % format.recordSize != 0)
+            return name + ": " + QString::number(bytes.size()) + " bytes are not whole records";
+        const uchar *records = reinterpret_cast<const uchar *>(bytes.constData());
+        quint32 previous = 0;
+        for (qint64 at = 0; at < bytes.size(); at += format.recordSize) {
+            const quint32 time = recordFileTime(records + at);
+            if (time < previous)
+                return name + ": file time " + QString::number(time) + " after " + QString::number(previous);
+            previous = time;
+        }
+        if (previous > MaxRecordingMs)
+            return name + ": ends at " + QString::number(previous) + " ms";
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     for (const char *name : {"ecg.txt", "breath.txt", "imu.txt", "logfile.txt", "Puls.txt", "spo2.txt",
                              "ANALISI/annotations_fusion.pt", "ANALISI/positions.txt", "ANALISI/split_L2.txt"})
         QVERIFY2(QFileInfo(loadedFolder + "/" + name).size() > 0, name);
+    const QString loadedProblem = recordingProblem(loadedFolder);
+    QVERIFY2(loadedProblem.isEmpty(), qPrintable(loadedProblem));
     QVERIFY(loaded.session.endRecDate > loaded.session.startRecDate);
 
     const Found open = sessionWithStatus(db, "OPEN");
@@ -95,6 +138,15 @@
     // Only the SpO2 question: the identifier matched and the export was taken.
     QCOMPARE(prompts.boxTexts(), QStringList{"Importazione Dati SPO2"});
     QVERIFY(QFileInfo(ImportWorkflow::sessionFolder(target) + "/spo2.txt").size() > 0);
+    const QString importedProblem = recordingProblem(ImportWorkflow::sessionFolder(target));
+    QVERIFY2(importedProblem.isEmpty(), qPrintable(importedProblem));
+    // target holds the rows as they were before the import, so they are read again. The lookup is
+    // by id because both demo sessions are "LOADED" now.
+    const Found imported = sessionWithId(db, open.session.id);
+    QCOMPARE(imported.session.id, open.session.id);
+    QCOMPARE(QString::fromStdString(imported.session.status), QString("LOADED"));
+    QCOMPARE(QString::fromStdString(imported.patient.status), QString("LOADED"));
+    QCOMPARE(QString::fromStdString(imported.session.dataPathName), ImportWorkflow::dataPathName(target));
     // After the import no session is still "OPEN", so the lookup returns the default record with
     // an empty fiscal code.
     QCOMPARE(QString::fromStdString(sessionWithStatus(db, "OPEN").patient.fiscalCode), QString());
